The double-click test for the switch picture can pass without a double click taking place. A single click and a double click are both expected to give one click, and only the click total is checked. If the second press and release of a simulated double click got lost, the double-click cases would still succeed. Make each case in that test also confirm that the picture received the presses, double clicks and releases it is meant to exercise, in the right order. The expected click totals stay as they are, and the picture itself does not change.

The table in ADoubleClickIsOneClick drives the picture through the window handle and compares one number per case, clicked.count against c.clicks. The case "one click" expects 1, and the case "double click" expects 1 as well. That is the right result for the picture, but it makes the total a poor witness: the number that proves a double click is counted once is also the number that a plain single click gives.

Suppose that QTest::mouseDClick delivers the first press and release, and that the second pair never reaches the picture. The picture then emits clicked once, count is 1, and "double click" passes although mouseDoubleClickEvent never ran. The case "double click, then a click" has the same hole: a lone click followed by another click gives 2, which is exactly what it expects. Under the present lines, both cases that exist for the double click accept input that contains none. The case "two clicks apart" does not help, because it uses only mouseClick.

The cause is that the test takes its input for granted. The comment above the table says that these cases rely on Qt's own double-click detection, and that detection is precisely the step that is never confirmed. I want each case to state the button events that the picture has to receive, next to the clicks that should come out of them. A failure then also says which half is wrong: a wrong event list points to the input, while a right list with a wrong total points to the picture.

An event filter on the picture is the simplest way to observe this. A small QObject, ButtonEventLog, installs itself on the picture and appends the type of every press, double click and release to a vector. It returns false, so each event continues to the picture's own handlers and the click totals mean what they mean today. A subclass of ClickablePicture that overrides the three handlers could record the same thing, but the test would then exercise a derived class and would depend on forwarding each call correctly. Handing a double-click event straight to the widget with send would make the input certain, but it would bypass the detection that this test is there to go through.

I compare the whole sequence instead of counting only the double clicks. A bare count of 1 would show that a double click arrived, but not that the release after it did, and that release is the one that could wrongly produce a second click. The order matters for the same reason, because in the last case the ordinary press has to come after the double click has finished. The log ignores every other event type. Paint, enter and move events depend on the platform and on where the pointer is, so recording them would make the expected lists fragile.

For "double click", the expected list is press, release, doubleClick, release, with 1 click. If the second pair were lost, the log would hold only press and release. The present check would compare 1 with 1 and pass, while the new comparison fails on a list of two events against a list of four. For "double click, then a click", the expected list has six events and the total stays 2. The same loss leaves four events there, so that case fails too, although its total still matches.

The two cases made of plain clicks gain something as well. "One click" expects press and release, and "two clicks apart" expects that pair twice with no doubleClick in between. The latter states directly that the two clicks really are separate, which today follows only from the total of 2. These sequences agree with the order that Qt gives a widget and with the totals that the table already holds, so I expect the picture to satisfy them without any change to it.

The log is created for each case right beside the ClickCounter and before window.show(), so no case inherits events from the one before it, and nothing sent later can be missed. I compare the events before the clicks, because a wrong sequence explains a wrong total. Both comparisons are EXPECT_EQ, so one run reports both, and SCOPED_TRACE probably still names the failing case. The only other need is the standard vector header.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "ui/clickable_picture.h"
 
@@ -20,6 +21,23 @@
     QObject::connect(picture, &ClickablePicture::clicked, [this] { ++count; });
   }
   int count = 0;
+};
+
+// Keeps the types of the picture's press, double-click and release events, in order of arrival.
+struct ButtonEventLog : QObject {
+  explicit ButtonEventLog(ClickablePicture* picture) { picture->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+      events.push_back(type);
+    }
+    // The log only watches: every event goes on to the picture.
+    return false;
+  }
+
+  std::vector<QEvent::Type> events;
 };
 
 void send(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button) {
@@ -76,21 +94,33 @@
 TEST(ClickablePicture, ADoubleClickIsOneClick) {
   struct Case {
     const char* name;
+    std::vector<QEvent::Type> events;  // what the picture must receive for the case to mean anything
     std::function<void(QWindow*, QPoint)> mouse;
     int clicks;
   };
+  const QEvent::Type press = QEvent::MouseButtonPress;
+  const QEvent::Type doubleClick = QEvent::MouseButtonDblClick;
+  const QEvent::Type release = QEvent::MouseButtonRelease;
   // These go through the window handle and Qt's own double-click detection, unlike send, which
   // hands events straight to the widget.
   const Case cases[] = {
-      {"one click", [](QWindow* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }, 1},
-      {"double click", [](QWindow* w, QPoint at) { QTest::mouseDClick(w, Qt::LeftButton, {}, at); }, 1},
+      {"one click",
+       {press, release},
+       [](QWindow* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); },
+       1},
+      {"double click",
+       {press, release, doubleClick, release},
+       [](QWindow* w, QPoint at) { QTest::mouseDClick(w, Qt::LeftButton, {}, at); },
+       1},
       {"two clicks apart",
+       {press, release, press, release},
        [](QWindow* w, QPoint at) {
          QTest::mouseClick(w, Qt::LeftButton, {}, at);
          QTest::mouseClick(w, Qt::LeftButton, {}, at);
        },
        2},
       {"double click, then a click",
+       {press, release, doubleClick, release, press, release},
        [](QWindow* w, QPoint at) {
          // The double click counts once and the later click once more, making two.
          QTest::mouseDClick(w, Qt::LeftButton, {}, at);
@@ -105,12 +135,16 @@
     auto* picture = new ClickablePicture(&window);
     picture->setGeometry(20, 20, 45, 27);
     ClickCounter clicked(picture);
+    ButtonEventLog log(picture);
     window.show();
     // Input sent through the window handle reaches the widget only once the window is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The picture's geometry is in the window's coordinates, so its centre is the point clicked on
     // the window.
     c.mouse(window.windowHandle(), picture->geometry().center());
+    // One click and a double click give the same count, so the count alone does not show that the
+    // double click arrived.
+    EXPECT_EQ(log.events, c.events);
     EXPECT_EQ(clicked.count, c.clicks);
   }
 }
